At start-up the frontend asks the bus only once whether the daemon's name has an owner. A daemon that is still starting, for instance at session login, therefore counts as absent even when most of the time limit is left. The start-up attempt should succeed if the daemon appears before the limit passes. Bus errors should still end it at once. Start-up without a daemon may then take the whole limit.

connect_and_check opens a connection, sends NameHasOwner once and treats a false answer the same way as a bus error: it returns nothing and drops the proxy. The bus answers that question immediately, so limit hardly matters when the name has no owner. The declaration of connect_blocking promises a proxy when the name has an owner within limit, but the present code only looks at the moment just after the connection is made. If the frontend and the daemon start together, the outcome depends on which of them is faster.

I want a false answer to mean "not yet" while time is left, and an error to stay final. The question is therefore repeated, with a pause of 50 ms between a false answer and the next call. A QDBusServiceWatcher would avoid the repetition, but its signal can arrive between the bus's false answer and the moment the coroutine starts waiting for it, so it would need extra state to close that gap. Asking again has no such gap, because each answer describes the current owner. A single NameHasOwner call every 50 ms during a short start-up phase is cheap, and like the present call it never starts the daemon.

The time limit needs more care once there are several calls. Today the owner check receives the full limit even though connecting has already used part of it. I start a QDeadlineTimer before connecting and give each call only the remaining time. The loop stops once the deadline has expired, so an attempt that connect_blocking no longer observes does not keep polling. The pause has to be awaited rather than slept through, because the coroutine runs on the caller's event loop, and QCoro can await a QTimer directly.

Take a limit of 2000 ms, a connection that is ready after 20 ms and a daemon that claims its name at 120 ms. The present code asks at about 20 ms, gets false and returns nothing. The new code asks again after each pause and returns the proxy at roughly 120 to 170 ms. If no daemon ever appears, the present code gives up at about 20 ms, whereas the new code yields nothing only after about 2000 ms. That delay is the price of waiting, and the caller controls it through limit. It still has to be checked that the limit chosen at start-up is acceptable as a real delay.

A test should register the name shortly after connect_blocking begins and expect a proxy. A second test should leave the name without an owner and expect nothing once the limit has passed, and a third should check that a daemon already on the bus is found without any pause. A failing NameHasOwner call should still end the attempt immediately, since asking a broken connection again is unlikely to help.

@@ -7,11 +7,14 @@
 #include "vorel-frontend/src/transactions/daemon_calls.h"
 
 #include <qcoro/qcorodbuspendingcall.h>
+#include <qcoro/qcorotimer.h>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace vorel::frontend::daemon_calls {
@@ -27,9 +30,14 @@
     return std::move(result).value();
 }
 
+// The pause between a "nobody owns it" answer and the next question.
+constexpr std::chrono::milliseconds kOwnerPollInterval{50};
+
 // Connects, then asks the bus whether anybody owns the daemon's name (this never starts the
-// daemon). The owner check shares the caller's time limit.
+// daemon), again and again until somebody does or the limit passes: a daemon started together
+// with the frontend may claim its name a little later. Connecting and asking share the limit.
 QCoro::Task<std::optional<VorelDaemonProxy>> connect_and_check(std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
     std::optional<VorelDaemonProxy> proxy = value_of(co_await vorel::connect());
     if (!proxy)
         co_return std::nullopt;
@@ -37,16 +45,26 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     call << QString::fromLatin1(kBusName);
-    // The limit goes to Qt as a whole number of milliseconds in an int, in place of the
-    // connection's default call timeout.
-    QDBusPendingCall pending = proxy->connection().asyncCall(call, static_cast<int>(limit.count()));
-    co_await pending;
-    QDBusPendingReply<bool> reply = pending;
-    // A bus error, a timeout and a false answer all count as no daemon; the proxy is dropped here
-    // and its connection with it.
-    if (reply.isError() || !reply.value())
-        co_return std::nullopt;
-    co_return proxy;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(kOwnerPollInterval);
+    while (!deadline.hasExpired()) {
+        // The time left goes to Qt as a whole number of milliseconds in an int, in place of the
+        // connection's default call timeout.
+        QDBusPendingCall pending =
+            proxy->connection().asyncCall(call, static_cast<int>(deadline.remainingTime()));
+        co_await pending;
+        QDBusPendingReply<bool> reply = pending;
+        // A bus error or a timeout ends the attempt; only a false answer is worth asking again.
+        if (reply.isError())
+            co_return std::nullopt;
+        if (reply.value())
+            co_return proxy;
+        pause.start();
+        co_await pause;
+    }
+    // No owner in time counts as no daemon; the proxy is dropped here and its connection with it.
+    co_return std::nullopt;
 }
 
 }  // namespace
